The System Events tests cover peers that stall or flood the service, but no test has several well-behaved clients change the list at the same moment. Creations sent by the tests always carry the same folder, unhidden, so mixed-up items could not be told apart anyway. Cover two situations: several clients adding different items at once, and one client removing from the front while another adds at the end. Every change must survive, each added item must sit where its reply says, and the autostart entries must match the stored list. Existing checks stay.

The service is shared by every program of the session, so two of them changing the login items at once is an ordinary situation. The tests put it under pressure from hostile peers: one connection stays silent, another claims 33,554,432 bytes, and five creations must still succeed meanwhile. Those five creations come one after another from a single thread, however. No test lets one change arrive while another is being handled, which is where a change could be lost.

The transport gives each connection a thread of its own and calls the handler for one event at a time. That is the property worth pinning down from outside. If somebody narrowed that serialisation, two creations could both read the same list, and the second write would then discard the first item. A test with one sender would probably go on passing.

The obstacle is the create helper. It always puts apps.path() into 'ppth' and one zero byte into 'hidn', whatever the test asks for. What a caller can vary is the class, the position, the declared type of the flag, the time-out and the reply. That suits a test that spoils one part of an event, but it makes all the items it creates identical.

Take four clients that each add five items. With the present helper the list ends up as twenty equal pairs of apps.path() and false. A lost item would show in the count, but a reply that names position 7 for an item stored at position 8 would look perfectly correct. With distinct folders and alternating flags, the pair at the named position either is the one that client sent or it is not.

So the helper has to accept a path and a hidden flag. Adding two more positional parameters to the existing five would make the calls worse: the flood test already spells out cLoginItem, kAEEnd and typeBoolean only to reach the time-out of 30 ticks. I prefer a small aggregate, NewItem, whose members default to an event the service accepts. The headers already use C++20 constraints, so designated initializers are available, and a call then names just the part it changes.

The aggregate belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument of the enclosing class, is rejected by common compilers because the initializers are not complete at that point. An empty path stands for the temporary applications folder, since a default member initializer cannot know the fixture's apps.

The existing calls keep their meaning. Asking for class 'cwin' still sends everything else unchanged, and the same holds for position 'bgng' and for the flag declared as typeUTF8Text. In that last case the data is still one zero byte, so the expected errAECoercionFail still concerns the declared type. The flood test still allows 30 ticks, half a second, for each creation.

Reading the position out of a reply is needed in more than one test now, so it becomes a helper, namedPosition. It keeps the check that the direct object can be read as a record, and the first test still expects 1 for the first item. That check turns from an assertion into an expectation, because the helper returns a value; a failure still fails the test.

For the additions, every client records the position each reply gives. Afterwards the listing must hold twenty items, and each recorded position must lead to the pair that client sent. Since all twenty pairs differ, two replies naming the same position cannot both pass. I also expect each client's positions to rise, because it sends its next creation only after the previous reply and creations go to the end. The interleaving between clients is free, so I expect nothing about it.

Removals need more care, because a position means something different after each change. If two clients removed arbitrary positions, the final list would depend on the schedule. Removing position 1 repeatedly while another client appends avoids this. With eight items at the start and five removals, the first five go whatever the order of events, since there is always an original item at the front. The result is exactly items 5, 6 and 7, counted from 0, followed by the five added ones in order.

The list is only half of what the service keeps; each stored item also has an autostart entry under its Entry number. The new check reads the stored array and expects the entry with that number to contain the item's path, then counts the .desktop files in the autostart folder. The count catches an entry that outlives its removed item, which the per-item check alone would miss. I do not assert particular numbers for items added during the removals, because whether a freed number is reused is the service's own decision.

Threads started in a loop might run almost one after another if each job were short. A latch holds all of them until the last is up, which makes overlap likely without any sleep. The overlap is still not guaranteed, but the expectations hold under every schedule, so the tests cannot become flaky for that reason. Folders are created before the threads start, so the jobs themselves only build and send events.

The threads write to nothing in common: each client has its own vector of positions, and the fixture's members are only read. The expectations inside the helpers run on those threads, which GoogleTest supports where pthreads are available. I keep fatal assertions out of the jobs, since they would merely return from the lambda, and use them after the join, where an out-of-range position must stop the indexing.

I considered a client that lists while the others change things. Whether a listing is a single event or several still has to be checked, and a check built on a guess could fail for a correct service. The final list, the replies and the entries already cover the risk that matters here, which is a change that is acknowledged and then lost.

@@ -1,12 +1,14 @@
 // System Events itself, started by the test: the answers and error numbers of its events, what
-// it does with peers that stall or flood it, with a damaged or odd list, with many items, after a
-// crash, and as the one instance of a session.
+// it does with peers that stall or flood it, with clients that change the list at once, with a
+// damaged or odd list, with many items, after a crash, and as the one instance of a session.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <thread>
@@ -27,6 +29,18 @@
 constexpr FourCharCode cLoginItem = fourCharCode("logi");
 const std::string kServiceProgram = stagePath(
     "share/kapsho/System/Library/CoreServices/System Events.app/Contents/MacOS/System Events");
+
+// The parts of a create-element event. The defaults make an event the service accepts, so a test
+// names only the parts it changes or spoils.
+struct NewItem {
+  FourCharCode itemClass = cLoginItem;
+  FourCharCode position = kAEEnd;
+  // Empty stands for the temporary applications folder.
+  std::string path = {};
+  bool hidden = false;
+  // The declared type of the hidden flag, whose data is one byte whatever the type.
+  DescType hiddenType = typeBoolean;
+};
 
 // Each test runs against a service it started itself, on top of the session's temporary home and
 // subreaping; the instance is held so tests can read its pid, kill it and start another.
@@ -90,32 +104,38 @@
     EXPECT_EQ(AEPutParamDesc(event(kAEDelete, deletion), keyDirectObject, &specifier.d), noErr);
     return send(deletion);
   }
-  // Sends a create-element event, each part of which a test can spoil; the reply's error number.
-  SInt32 create(FourCharCode itemClass = cLoginItem, FourCharCode position = kAEEnd,
-                DescType hiddenType = typeBoolean, long ticks = 300, Desc* reply = nullptr) {
+  // Sends a create-element event of these parts; the reply's error number. Safe to call from
+  // several threads at once.
+  SInt32 create(const NewItem& parts = {}, long ticks = 300, Desc* reply = nullptr) {
     Desc creation, properties, record, location;
     // The temporary applications folder exists, so only the parts a test spoils can make the event
     // fail.
-    const std::string path = apps.path();
-    const UInt8 no = 0;
+    const std::string path = parts.path.empty() ? apps.path() : parts.path;
+    const UInt8 hidden = parts.hidden ? 1 : 0;
     EXPECT_EQ(AECreateList(nullptr, 0, true, &properties), noErr);
     EXPECT_EQ(AEPutKeyPtr(&properties, fourCharCode("ppth"), typeUTF8Text, path.data(),
                           static_cast<Size>(path.size())),
               noErr);
-    // The hidden flag is always one zero byte; only its declared type changes, so typeUTF8Text
-    // tests coercion of the flag alone.
-    EXPECT_EQ(AEPutKeyPtr(&properties, fourCharCode("hidn"), hiddenType, &no, 1), noErr);
+    // The hidden flag stays one byte when only its declared type changes, so typeUTF8Text tests
+    // coercion of the flag alone.
+    EXPECT_EQ(AEPutKeyPtr(&properties, fourCharCode("hidn"), parts.hiddenType, &hidden, 1), noErr);
     EXPECT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
-    EXPECT_EQ(AEPutKeyPtr(&record, keyAEPosition, typeEnumerated, &position, 4), noErr);
+    EXPECT_EQ(AEPutKeyPtr(&record, keyAEPosition, typeEnumerated, &parts.position, 4), noErr);
     EXPECT_EQ(AEPutKeyDesc(&record, keyAEObject, &location.d), noErr);
     // location is still empty when put into the record, so the insertion point has no container
     // object, only the position.
     EXPECT_EQ(AECoerceDesc(&record.d, typeInsertionLoc, &location), noErr);
     event(kAECreateElement, creation);
-    EXPECT_EQ(AEPutParamPtr(&creation, keyAEObjectClass, typeType, &itemClass, 4), noErr);
+    EXPECT_EQ(AEPutParamPtr(&creation, keyAEObjectClass, typeType, &parts.itemClass, 4), noErr);
     EXPECT_EQ(AEPutParamDesc(&creation, keyAEPropData, &properties.d), noErr);
     EXPECT_EQ(AEPutParamDesc(&creation, keyAEInsertHere, &location.d), noErr);
     return send(creation, ticks, reply);
+  }
+  // The position, from 1, at which the reply to a create-element event names the new item.
+  static SInt32 namedPosition(const Desc& reply) {
+    Desc item;
+    EXPECT_EQ(AEGetParamDesc(&reply.d, keyDirectObject, typeAERecord, &item), noErr);
+    return readAs<SInt32>(&item.d, keyAEKeyData, typeSInt32);
   }
 
   // Writes the whole LoginItems array straight into the domain, as a crash or a hand edit might
@@ -131,18 +151,46 @@
     return domain ? *domain->at("LoginItems").array() : platform::Array{};
   }
 
+  // Checks that the autostart entries are those of the stored items: the entry of each item's
+  // number names the item's path, and no other entry is left.
+  void expectEntriesFollowList() const {
+    const platform::Array items = storedItems();
+    for (const auto& item : items) {
+      const Dictionary& fields = *item.dictionary();
+      const std::string& path = *fields.at("Path").string();
+      const auto entry = static_cast<unsigned long>(fields.at("Entry").integer().value());
+      EXPECT_NE(autostart(entry).find("X-Kapsho-Path=" + path + "\n"), std::string::npos) << path;
+    }
+    size_t entries = 0;
+    for (const auto& file : fs::directory_iterator(home.configHome() + "/autostart"))
+      if (file.path().extension() == ".desktop") ++entries;
+    EXPECT_EQ(entries, items.size());
+  }
+
+  // Runs each job on a thread of its own, none before every thread is up, and waits for them all.
+  static void runAtOnce(const std::vector<std::function<void()>>& jobs) {
+    std::latch ready(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs)
+      threads.emplace_back([&ready, job] {
+        ready.arrive_and_wait();
+        job();
+      });
+    for (auto& thread : threads) thread.join();
+  }
+
   std::unique_ptr<ChildProcess> service;
 };
 
 TEST_F(SystemEvents, ParameterAndEventErrorsComeBackAsTheirNumbers) {
-  Desc unknown, noProperties, reply, item;
+  Desc unknown, noProperties, reply;
   event(fourCharCode("zzzz"), unknown);
   EXPECT_EQ(send(unknown), errAEEventNotHandled);
   AEPutParamPtr(event(kAECreateElement, noProperties), keyAEObjectClass, typeType, &cLoginItem, 4);
   EXPECT_EQ(send(noProperties), errAEDescNotFound);
-  EXPECT_EQ(create(fourCharCode("cwin")), errAEEventNotHandled) << "another class";
-  EXPECT_EQ(create(cLoginItem, fourCharCode("bgng")), errAEEventNotHandled) << "at the start";
-  EXPECT_EQ(create(cLoginItem, kAEEnd, typeUTF8Text), errAECoercionFail) << "hidden as text";
+  EXPECT_EQ(create({.itemClass = fourCharCode("cwin")}), errAEEventNotHandled) << "another class";
+  EXPECT_EQ(create({.position = fourCharCode("bgng")}), errAEEventNotHandled) << "at the start";
+  EXPECT_EQ(create({.hiddenType = typeUTF8Text}), errAECoercionFail) << "hidden as text";
   // An ordinal selecting every item is refused rather than emptying the list.
   EXPECT_EQ(remove(typeAbsoluteOrdinal, kAEAll), errAEEventNotHandled) << "every item";
   // Positions count from 1: the first created item is named with key data 1, so 0 names nothing,
@@ -150,9 +198,8 @@
   EXPECT_EQ(remove(typeSInt32, 0), errAENoSuchObject);
   EXPECT_EQ(listing(), Listing{}) << "no failed event changed the list";
   // The reply is kept so its direct object, the record naming the new item, can be read.
-  EXPECT_EQ(create(cLoginItem, kAEEnd, typeBoolean, 300, std::addressof(reply)), 0);
-  ASSERT_EQ(AEGetParamDesc(&reply.d, keyDirectObject, typeAERecord, &item), noErr);
-  EXPECT_EQ(readAs<SInt32>(&item.d, keyAEKeyData, typeSInt32), 1) << "the new item is named";
+  EXPECT_EQ(create({}, 300, std::addressof(reply)), 0);
+  EXPECT_EQ(namedPosition(reply), 1) << "the new item is named";
   EXPECT_EQ(remove(typeSInt32, 2), errAENoSuchObject) << "past the end";
 }
 
@@ -184,7 +231,7 @@
       sent += chunk.size();
   });
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(create(cLoginItem, kAEEnd, typeBoolean, 30), 0)
+    EXPECT_EQ(create({}, 30), 0)
         << "half a second is enough, peers stalling or not";
   flood.join();
   EXPECT_LT(sent, kClaimed) << "the service took an event far larger than any request";
@@ -194,6 +241,67 @@
   close(flooding);
   // Every one of the five creates added an item while the peers were connected.
   EXPECT_EQ(listing().size(), 5u);
+}
+
+TEST_F(SystemEvents, ItemsAddedByManyClientsAtOnceAllStayWhereTheirRepliesNameThem) {
+  constexpr size_t kClients = 4, kItemsEach = 5;
+  std::vector<Listing> wanted(kClients);
+  std::vector<std::vector<SInt32>> named(kClients);
+  std::vector<std::function<void()>> clients;
+  for (size_t client = 0; client < kClients; ++client) {
+    // The folders are made before any client starts, so the threads only send events.
+    for (size_t i = 0; i < kItemsEach; ++i)
+      wanted[client].emplace_back(
+          folder("App" + std::to_string(client) + "-" + std::to_string(i)), i % 2 == 1);
+    clients.emplace_back([&, client] {
+      for (const auto& [path, hidden] : wanted[client]) {
+        Desc reply;
+        EXPECT_EQ(create({.path = path, .hidden = hidden}, 300, std::addressof(reply)), 0) << path;
+        named[client].push_back(namedPosition(reply));
+      }
+    });
+  }
+  runAtOnce(clients);
+
+  const Listing listed = listing();
+  ASSERT_EQ(listed.size(), kClients * kItemsEach);
+  // Every item differs from the others, so two replies naming one position cannot both match.
+  for (size_t client = 0; client < kClients; ++client) {
+    SInt32 last = 0;
+    for (size_t i = 0; i < kItemsEach; ++i) {
+      const SInt32 position = named[client][i];
+      ASSERT_GT(position, last) << "a client's own items keep the order it sent them in";
+      ASSERT_LE(static_cast<size_t>(position), listed.size());
+      EXPECT_EQ(listed[static_cast<size_t>(position) - 1], wanted[client][i]);
+      last = position;
+    }
+  }
+  expectEntriesFollowList();
+}
+
+TEST_F(SystemEvents, RemovalsAtTheFrontAndAdditionsAtTheEndAtOnceLoseNothing) {
+  constexpr int kRemoved = 5, kKept = 3, kAdded = 5;
+  Listing before, added;
+  for (int i = 0; i < kRemoved + kKept; ++i) {
+    before.emplace_back(folder("Before" + std::to_string(i)), i % 2 == 1);
+    ASSERT_EQ(addLoginItem(before.back().first, before.back().second), noErr);
+  }
+  for (int i = 0; i < kAdded; ++i)
+    added.emplace_back(folder("Added" + std::to_string(i)), i % 2 == 0);
+  // More items are there at first than are removed, so position 1 always names one of them and the
+  // outcome is the same in whatever order the events arrive.
+  runAtOnce({[&] {
+               for (int i = 0; i < kRemoved; ++i) EXPECT_EQ(remove(typeSInt32, 1), 0) << i;
+             },
+             [&] {
+               for (const auto& [path, hidden] : added)
+                 EXPECT_EQ(create({.path = path, .hidden = hidden}), 0) << path;
+             }});
+
+  Listing left(before.begin() + kRemoved, before.end());
+  left.insert(left.end(), added.begin(), added.end());
+  EXPECT_EQ(listing(), left);
+  expectEntriesFollowList();
 }
 
 TEST_F(SystemEvents, ADamagedListIsRebuiltFromTheAutostartEntriesAndAnUnreadableOneIsLeftAlone) {
